The fake print server forgets what happens to a job. Once a job is canceled, the server still reports it as pending, and it accepts a cancel or a question for a job number it never gave out. It also can't list its jobs. A test therefore can't tell whether the program canceled the right job.

A canceled job should be reported as canceled, and should refuse a second cancel or a further document. Unknown job numbers should be answered as not found. Listing jobs should work for waiting, finished or all jobs, with waiting as the default.

The server answers a Cancel-Job request by doing nothing. The comment above that case says so: the fresh response already carries a successful status, so cancelling succeeds for whatever job is named. The Get-Job-Attributes case is equally uninformed. It echoes the number from the request as job-id and always gives IPP_JSTATE_PENDING as job-state. The only thing the server remembers about jobs as such is nextJob, the number it hands out next.

That makes cancellation weak ground for a test. Suppose the program creates job 1 and cancels it, then asks about job 1. The present lines answer with job-state 3, which is pending. Suppose instead the program has a bug and cancels job 9 when only job 1 exists. The answer is still a success, and the program carries on as if its job were gone. A test can check that a Cancel-Job was asked for, but the server's answers give no sign that it hit the right job.

The missing piece is a record of jobs, so I add a map from job number to ipp_jstate_t to State, next to nextJob. Create-Job enters the new number as pending under the same lock that increments nextJob, so no other thread can see a number that has been handed out but isn't known yet. A canceled job stays in the map with its state changed. Removing it would make a canceled job look like one that never existed, and those two cases deserve different answers.

I choose QMap over QHash, although QHash is already included, because listing walks the whole record. QMap iterates in key order, so jobs come out in the order of their numbers, which is also the order of their creation. With QHash the order would be arbitrary, and a test comparing a list of two jobs would have to sort it first.

Three operations need to know whether a job exists, and two of them also need to know whether it is still live. I put that in one helper, CheckJob, which returns IPP_STATUS_ERROR_NOT_FOUND for a number that was never created, IPP_STATUS_ERROR_NOT_POSSIBLE for a canceled job and IPP_STATUS_OK otherwise. Returning the IPP status directly means Send-Document and Cancel-Job can place it in the response without translating it. Get-Job-Attributes only cares about the first of these, since asking about a canceled job is perfectly legitimate.

CheckJob doesn't take the lock itself; its callers hold it. The mutex is a std::mutex, so locking it again on the same thread would be an error. More importantly, Cancel-Job has to check the state and change it in one step. If it checked, released the lock and then wrote, two connections cancelling the same job at once could both be told that they succeeded.

Cancel-Job then becomes short. It looks the job up, sets it to IPP_JSTATE_CANCELED if it is live, and puts the status in the response. For the first example, cancelling job 1 succeeds, and a following Get-Job-Attributes gives job-state 7, which is canceled, where the present lines give 3. For the second example, cancelling job 9 now gets the not-found status, and job 1 stays pending. A repeated cancel of job 1 gets not-possible, where today it succeeds again.

Send-Document needs care about order, because that branch already has two special behaviours. A server told to be silent about documents must stay silent, so the silence check still comes first. A server told to refuse documents must still do so with the test's message, so the refusal also stays ahead of the new check. Only a document that would otherwise be accepted is now turned away when its job is canceled or unknown. I read the job's standing under the lock that stores the document, which avoids a second lock and fixes the moment at which the decision is made.

The document itself is still put into received in every case, even when the job turns out to be canceled. The existing comment explains that it is kept so that a test can read it in the silent and refused cases, and the same reasoning holds here. A test that sees an unexpected document arrive after a cancel will want to look at it. The body has to be consumed in any case, so keeping it costs nothing extra.

Get-Job-Attributes keeps its rule that a negative document count means no answer at all. That branch calls Hold, which waits for the server to end, so I take the lock only after it. Below that, an unknown number gets not-found with no job attributes. A known one gets the same three attributes as now, with job-state read from the map. The number-of-documents value remains whatever the test set, even for a canceled job, because that setting belongs to the test.

Listing completes the picture, because Get-Jobs falls into the default case today and is answered as an unsupported operation. With a record in place it is natural to answer it. The which-jobs attribute chooses between not-completed, completed and all, and its absence means not-completed, as in IPP. With job 1 canceled and job 2 pending, the default list holds only job 2, completed holds only job 1, and all holds job 1 followed by job 2. Any other keyword gets IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, because a silently empty list would mislead a test.

Each listed job is its own attribute group, so I call ippAddSeparator between jobs but not before the first. Without it, two jobs would run together into one group with two job-id attributes. I also include job-printer-uri with the address of the Office queue, because the CUPS job-list calls probably skip an entry that doesn't say which destination it belongs to. The server doesn't record who created a job, so the list makes no distinction by user.

Existing callers should not notice any of this. The tests of the program read Operations, Document and LetGo and set JobDocuments and RefuseDocuments, and none of those changes meaning. A program that works with the number it got from Create-Job finds that job in the map. The one thing worth checking is whether some path cancels the same job twice and treats the second answer as a failure; that is probably not so, but the stricter answer would reveal it.

New tests should pin the transitions through the client library. They should create a job, cancel it and read state 7, then cancel it again and expect not-possible. They should ask about and cancel a number that was never created, expecting not-found both times. They should send a document to a canceled job, expect not-possible, and still find the bytes through Document. For listing, two jobs with one canceled distinguish all three values of which-jobs and also show that the order and the group separator are right.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cups/cups.h>
 #include <condition_variable>
@@ -40,6 +41,9 @@
     int documents = 1;
     QByteArray refusal;  // the message of a refused document; empty while documents are taken
     int nextJob = 1;
+    // The state of every job created, by number. Nothing is ever printed, so a job is pending until
+    // it is canceled, and a canceled one stays here.
+    QMap<int, ipp_jstate_t> jobs;
     QStringList operations;
     QHash<int, QByteArray> received;
     std::vector<int> connections;  // open, for the end to shut them
@@ -52,6 +56,9 @@
     // Waits until the server ends: a question that is never answered.
     void Hold();
     void Serve(http_t* http);
+    // The status for a request that needs a live job: OK for a pending one, not-possible for a
+    // canceled one, not-found for a number never given out. The caller holds the lock.
+    ipp_status_t CheckJob(int jobId) const;
     // The answer to one request; null when it gets none.
     ipp_t* Answer(http_t* http, ipp_t* request);
 };
@@ -135,6 +142,14 @@
     const std::lock_guard guard(lock);
     std::erase(connections, httpGetFd(http));
     httpClose(http);
+}
+
+ipp_status_t FakePrintServer::State::CheckJob(int jobId) const
+{
+    const auto job = jobs.constFind(jobId);
+    if (job == jobs.cend())
+        return IPP_STATUS_ERROR_NOT_FOUND;
+    return *job == IPP_JSTATE_CANCELED ? IPP_STATUS_ERROR_NOT_POSSIBLE : IPP_STATUS_OK;
 }
 
 ipp_t* FakePrintServer::State::Answer(http_t* http, ipp_t* request)
@@ -176,6 +191,7 @@
         if (operation == IPP_OP_CREATE_JOB) {
             const std::lock_guard guard(lock);
             jobId = nextJob++;
+            jobs.insert(jobId, IPP_JSTATE_PENDING);
         } else {
             QByteArray document;
             char buffer[8192];
@@ -184,11 +200,13 @@
             // would be taken for the next request on this connection.
             while ((bytes = httpRead2(http, buffer, sizeof(buffer))) > 0)
                 document.append(buffer, bytes);
+            ipp_status_t standing = IPP_STATUS_OK;
             {
                 const std::lock_guard guard(lock);
-                // Kept before the silence and the refusal are looked at, so a test can read the
-                // document in those cases too.
+                // Kept before the silence, the refusal and the job's standing are looked at, so a
+                // test can read the document in those cases too.
                 received.insert(jobId, document);
+                standing = CheckJob(jobId);
             }
             // The response is freed first because Hold returns only when the server ends, and null
             // then makes Serve close the connection.
@@ -204,24 +222,68 @@
                 ippAddString(response, IPP_TAG_OPERATION, IPP_TAG_TEXT, "status-message", nullptr, refused.constData());
                 break;
             }
+            // After the refusal, which the test asked for and which holds for any document.
+            if (standing != IPP_STATUS_OK) {
+                ippSetStatusCode(response, standing);
+                break;
+            }
         }
         ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", jobId);
         ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_PENDING);
         break;
-    case IPP_OP_GET_JOB_ATTRIBUTES:
+    case IPP_OP_GET_JOB_ATTRIBUTES: {
         if (documentsSaid < 0) {
             ippDelete(response);
             Hold();
             return nullptr;
         }
+        // Taken only now, as Hold above takes it too.
+        const std::lock_guard guard(lock);
+        // A canceled job can still be asked about; only an unknown one can't.
+        if (CheckJob(jobId) == IPP_STATUS_ERROR_NOT_FOUND) {
+            ippSetStatusCode(response, IPP_STATUS_ERROR_NOT_FOUND);
+            break;
+        }
         ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", jobId);
-        ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_PENDING);
+        ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", jobs.value(jobId));
         ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "number-of-documents", documentsSaid);
         break;
-    // The fresh response already has a successful status, so cancelling succeeds for whatever job
-    // is named and changes nothing here.
-    case IPP_OP_CANCEL_JOB:
-        break;
+    }
+    case IPP_OP_GET_JOBS: {
+        // A request that doesn't say which jobs it wants gets those still waiting, as in IPP.
+        ipp_attribute_t* which = ippFindAttribute(request, "which-jobs", IPP_TAG_KEYWORD);
+        const QByteArray wanted(which ? ippGetString(which, 0, nullptr) : "not-completed");
+        if (wanted != "not-completed" && wanted != "completed" && wanted != "all") {
+            ippSetStatusCode(response, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES);
+            break;
+        }
+        const std::lock_guard guard(lock);
+        bool first = true;
+        for (auto job = jobs.cbegin(); job != jobs.cend(); ++job) {
+            // To IPP a canceled job is a completed one.
+            const bool completed = *job == IPP_JSTATE_CANCELED;
+            if (wanted != "all" && completed != (wanted == "completed"))
+                continue;
+            // Each job is a group of its own; without the separator they would run into one.
+            if (!first)
+                ippAddSeparator(response);
+            first = false;
+            ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", job.key());
+            ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", *job);
+            ippAddString(response, IPP_TAG_JOB, IPP_TAG_URI, "job-printer-uri", nullptr,
+                         "ipp://localhost/printers/Office");
+        }
+        break;
+    }
+    case IPP_OP_CANCEL_JOB: {
+        // Checked and changed under one lock, so of two cancels of a job only one succeeds.
+        const std::lock_guard guard(lock);
+        const ipp_status_t standing = CheckJob(jobId);
+        if (standing == IPP_STATUS_OK)
+            jobs.insert(jobId, IPP_JSTATE_CANCELED);
+        ippSetStatusCode(response, standing);
+        break;
+    }
     default:
         ippSetStatusCode(response, IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED);
         break;
